In power mode, the depression the simulated bench reaches depends on how simulated time is divided. One long advance from rest ignores the air the open valve lets through and lands near the valve-shut pressure, while many short advances over the same time settle several inches of water lower. Tests and the device simulator step time at different sizes, so they get different flows from the same scenario. Elapsed time should decide the result, to within a small integration error, and noise on the readings should not influence the pressure the motors hold. Valve travel and setpoint behaviour must stay as they are.

The trouble is in how `advance` treats the depression. It asks `targetDepression` for one value, then moves `depression_` toward it with a factor of `1 - exp(-dt / lag)` for the whole of `dt`. That formula is exact for a first-order lag as long as the target stands still during the interval.

In power mode the target does not stand still. It is `shut * (1.0 - load)`, and `load` is the flow through the test piece divided by 2000 and capped at 0.5. The flow depends on the depression, which is the very quantity being moved. The present code therefore computes the load from the depression at the start of the interval and holds it for the entire interval, however long that is.

A worked case shows the size of the error. I take the default settings and test piece, full power, the valve held at 0.5 in of lift, no noise and a depression of 0. A single advance of 10 s sees no flow, so `load` is 0 and the target is 65 in H2O. Ten seconds is 12.5 time constants of 0.8 s, so the depression lands at practically 65.0, and the flow there is about 272 CFM.

The balance point for the same case is different. The flow comes to about 33.7 times the square root of the depression, and setting the depression equal to `65 * (1 - flow / 2000)` gives about 56.7 in H2O and 254 CFM. Many short advances approach that value, so a single long one overstates the flow by roughly 7 percent. A second long advance then overshoots the other way, to about 56.2, because it uses the load at 65 for its whole length.

The valve adds a second form of the same fault. The whole move is applied to `lift_` before the depression is touched, so the motors see the final lift from the first instant. If 500 steps are commanded at 400 steps per second, the valve really takes 1.25 s to get there, and the load should grow over that time.

There is also a smaller leak between the sensor model and the physics. The load comes from `flowCfm`, which multiplies the depression by `noise_`, and `noise_` is redrawn once per advance. Different step sizes therefore feed different random factors into the pressure the motors hold. Noise belongs on the readings, so the load should be computed from the depression itself.

The remedy I choose is to follow the lag in short slices whenever the target depends on the flow, and to recompute the target for each slice. Twenty slices per time constant means 0.04 s at the default lag. In the example, the first slice takes the depression from 0 to about 3.2 in H2O, the next one already sees some load, and the sequence settles at 56.7. An advance shorter than one slice is still a single step, so the agreement between step sizes is close but not exact.

I consider solving for the balance point directly and relaxing toward it. That would give the right final value, but the path toward it would be wrong, because the load early in a spin-up is lower than at balance. It would also not handle a valve that is still moving. Slicing covers both and reuses `targetDepression` as the one place that states what the motors do.

Slicing the whole of `advance`, valve included, is tempting but risky. The actuator accumulates fractional steps in `stepCarry_` and truncates to `int`, and summing many small products could come out just under a whole number where one product is exact. The valve could then end an interval one step short of where it ends today. I keep the step arithmetic for the whole interval and only describe the path between start and end, so the final lift, the pending count and the carry come out as before.

That path needs the starting lift, the signed travel and the time the move takes. The time is the number of steps moved divided by the rate, limited to `dt`, because a carried fraction can make the quotient slightly longer than the interval. The clamp at zero applies along the path too, so a valve driven past its seat reaches zero when it actually would and stays there. Each slice uses the lift at its midpoint, and the final lift is put back once the slices are done.

Cost is the other edge case, since a simulator clock may jump a long way at once. Slicing a very long idle period to the end would be wasteful. Once the valve has stopped and the depression is within 1e-9 in H2O of its target, the remaining time passes in one step. From a gap of 65 in H2O that takes about 25 time constants, so roughly 500 slices at most after the valve comes to rest. The balance is unique, because the target falls while the depression rises, so stopping early there is safe.

The modes with a constant target should not be sliced at all. With a setpoint, with the motors stopped, or with no depression control fitted, one exponential step is exact. For a setpoint of 28 in H2O from rest, 1 s gives about 19.98 in H2O both today and afterwards. Keeping the single step there leaves those results alone and costs nothing extra.

To get a load without noise, the flow formula has to take its depression as an argument. I move the area and velocity calculation into a local function that receives the test piece, the lift, the pressure and the density. `flowCfm` calls it with the noisy pressure, so its readings for a given state are unchanged, and `targetDepression` calls it with the plain one. `noise_` is still redrawn once per advance, so the random sequence keeps its pace.

Tests should set the noise to zero and compare one 10 s advance in power mode with a thousand advances of 0.01 s, expecting depressions that agree closely and lie near 56.7 for the example. A second case should command the valve open within the same long advance and check the final lift as well as the depression. A third should compare two benches with different noise settings and expect the same `depression()` in power mode. Existing tests that use power mode with large steps probably assert trends, but any that fix a number still have to be checked.

@@ -7,6 +7,12 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// In power mode the motors' target moves with the flow, so their lag is
+// followed in slices: this many per time constant.
+constexpr double kSlicesPerLag = 20.0;
+// Distance (in H2O) from the target at which the depression counts as settled.
+constexpr double kSettled = 1e-9;
+
 // Velocity (ft/s) of air of density rho (kg/m^3) driven by p in H2O:
 // v = sqrt(2 p / rho) with p in Pa (249.0889 Pa per in H2O), m/s to ft/s.
 double velocityFtPerS(double inH2O, double rho)
@@ -15,6 +21,40 @@
         return 0;
     return std::sqrt(2.0 * inH2O * 249.0889 / rho) / 0.3048;
 }
+
+// Actual CFM through the test piece at a lift (in), driven by inH2O of
+// depression in air of density rho (kg/m^3).
+double flowThrough(const TestPiece& p, double lift, double inH2O, double rho)
+{
+    const double d = p.valveDiameter;
+    const double ld = d > 0 ? lift / d : 0;
+    const double cd = p.maxCd * (1.0 - std::exp(-ld / std::max(1e-6, p.cdLiftScale)));
+    const double curtain = kPi * d * lift; // in^2
+    const double throat = p.portAreaFraction * kPi * d * d / 4.0; // in^2
+    const double area = std::min(curtain, throat) * cd + p.leakArea;
+    return area / 144.0 * velocityFtPerS(inH2O, rho) * 60.0;
+}
+
+// First-order lag: where a value stands after dt seconds on its way to a
+// target that does not move meanwhile.
+double relax(double from, double to, double dt, double lag)
+{
+    return from + (to - from) * (1.0 - std::exp(-dt / lag));
+}
+
+// The valve's motion within one advance.
+struct Stroke {
+    double from = 0; // in, lift at the start
+    double travel = 0; // in, negative when closing
+    double duration = 0; // s the actuator takes over the travel
+
+    // Lift (in) at t seconds into the advance; the seat stops it at 0.
+    double liftAt(double t) const
+    {
+        const double part = t < duration ? t / duration : 1.0;
+        return std::max(0.0, from + travel * part);
+    }
+};
 } // namespace
 
 PhysicalBench::PhysicalBench()
@@ -45,7 +85,9 @@
     if (powerMode_) {
         // The motors' pressure falls as the test piece lets more air through.
         const double shut = s_.maxDepression * std::clamp(power_, 0.0, 100.0) / 100.0;
-        const double load = std::min(0.5, flowCfm() / 2000.0);
+        // The load is the air itself: the noise on the readings stays out.
+        const double flow = flowThrough(p_, lift_, depression_, density());
+        const double load = std::min(0.5, flow / 2000.0);
         return shut * (1.0 - load);
     }
     return std::min(setpoint_, s_.maxDepression);
@@ -67,6 +109,9 @@
         return;
     const double dt = t - now_;
     now_ = t;
+
+    Stroke stroke;
+    stroke.from = lift_;
 
     // Valve actuator: moves toward the commanded steps at a fixed rate.
     if (stepsPending_ != 0) {
@@ -75,29 +120,45 @@
         stepCarry_ -= can;
         const int move = std::min(can, std::abs(stepsPending_));
         const int dir = stepsPending_ > 0 ? 1 : -1;
-        lift_ = std::max(0.0, lift_ + dir * move * 0.001);
+        stroke.travel = dir * move * 0.001;
+        // A carried fraction of a step can make the quotient exceed dt.
+        stroke.duration = move > 0 ? std::min(dt, move / s_.valveStepsPerSecond) : 0.0;
+        lift_ = stroke.liftAt(stroke.duration);
         stepsPending_ -= dir * move;
     } else {
         stepCarry_ = 0;
     }
 
     // Depression: first-order lag toward what the motors can hold.
-    const double target = targetDepression();
-    const double a = 1.0 - std::exp(-dt / std::max(1e-3, s_.motorLag));
-    depression_ += (target - depression_) * a;
+    const double lag = std::max(1e-3, s_.motorLag);
+    const bool flowLoadsMotors = s_.depressionControl && motorsRunning_ && powerMode_;
+    if (!flowLoadsMotors) {
+        // The target stands still, so one step is exact whatever its length.
+        depression_ = relax(depression_, targetDepression(), dt, lag);
+    } else {
+        // The target depends on the depression and on the moving valve:
+        // take it afresh for each slice, at the lift halfway through.
+        const double liftAtEnd = lift_;
+        double done = 0;
+        while (done < dt) {
+            double step = std::min(dt - done, lag / kSlicesPerLag);
+            lift_ = stroke.liftAt(done + step / 2.0);
+            const double target = targetDepression();
+            // Valve at rest and depression settled: the remaining time
+            // changes nothing more and passes in one step.
+            if (done >= stroke.duration && std::abs(target - depression_) < kSettled)
+                step = dt - done;
+            depression_ = relax(depression_, target, step, lag);
+            done += step;
+        }
+        lift_ = liftAtEnd;
+    }
     noise_ = noiseFactor();
 }
 
 double PhysicalBench::flowCfm() const
 {
-    const double d = p_.valveDiameter;
-    const double ld = d > 0 ? lift_ / d : 0;
-    const double cd = p_.maxCd * (1.0 - std::exp(-ld / std::max(1e-6, p_.cdLiftScale)));
-    const double curtain = kPi * d * lift_; // in^2
-    const double throat = p_.portAreaFraction * kPi * d * d / 4.0; // in^2
-    const double area = std::min(curtain, throat) * cd + p_.leakArea;
-    const double v = velocityFtPerS(depression_ * noise_, density());
-    return area / 144.0 * v * 60.0;
+    return flowThrough(p_, lift_, depression_ * noise_, density());
 }
 
 double PhysicalBench::pitot() const
